A report page shows the crashing thread only as an HTML table. Anyone filing a bug has to copy the signature, product, reason and address from one table and the frames from another, and the pasted columns run together. Below the crashing thread's frames, offer the same crash as folded plain text, ready to paste: the report id, those facts where known, and one line per frame. Stop after 50 frames and say how many more there are. Leave out the e-mail address and the comment. Show nothing extra when that thread has no frames. Existing tables must look as they do now.

The page is read by people who then go and write a bug, and at present it gives them nothing suited to that step. `Threads` puts the crashing thread under its own heading as a caption followed by `FramesTable`, and `ReportPage` puts the product in a separate table of facts. Somebody who wants the crash in a tracker selects two pieces of HTML and cleans up the result by hand.

The table is also a poor source for copying. Its cells are number, function with an optional "inlined" mark, source, module and offset, and the last cell does not say what kind of offset it holds. The loop falls back to the raw `ip` when `module_offset` is empty, and both end up in the same column. On the page that is tolerable, but in a bug an absolute address beside a module name invites a wrong symbol lookup.

So I want a plain-text block directly under the crashing thread's table, folded in a `details` element so that it takes one line until it is needed. It should carry enough to stand alone in a tracker: the report id, the signature, the product line, the crash reason and address, the thread heading, and then the frames.

The first question is where the frame fields come from. The loop in `FramesTable` works them out inline, including two small rules: the line number is appended only to a known file, and the `ip` stands in for a missing `module_offset`. If the text repeated those rules, the two forms could drift apart. I therefore move the reading into `ReadFrame`, which returns a `FrameParts` of unescaped strings, and let the table and the text each format that.

`FrameParts` also keeps one fact that the loop discards, namely whether the offset is relative to the module. The table has no use for it and keeps its single column. The text uses it to write "libui.so + 0x1a2b" for a module offset and "libui.so at 0x7f10" for an instruction pointer, which removes the ambiguity just where the module table is no longer at hand.

Take a frame with function "Draw<int>", file "draw.cc", line 12, module "libui.so" and `module_offset` "0x1a2b" at position 0. Today it gives one table row with those values in separate cells. Afterwards the row is the same, and the text block also holds "#0  Draw<int>  draw.cc:12  (libui.so + 0x1a2b)".

Now take a second frame with no function and no file, module "libc.so", no `module_offset`, and `ip` "0x7f10". The table shows "unnamed" in emphasis, an empty source cell, the module and "0x7f10", before and after. Its text line is "#1  unnamed  (libc.so at 0x7f10)". The missing source leaves no gap, because `FrameLine` adds the source and the parenthesised place only when there is something to put in them.

For placement I considered building the text in `ReportPage` after the call to `Threads`. That would put it below the list of other threads, far from the stack it repeats, and it would need a second search for the crashing thread. `Threads` already picks that thread, through `is_crashing && crashed.empty()`, so the text belongs in that branch. The cost is that `Threads` needs the whole `Report` instead of only its processed JSON, which is a small change because `ReportPage` has the report in hand.

Escaping stays simple if the text is assembled raw and passed through `Escape` once, just before it goes into the `pre`. Escaping piece by piece would work too, but it would be easier to miss a field later. A name such as "Draw<int>" is then safe in the markup, and the browser gives back the original characters when it is copied. `Escape` replaces control characters that markup may not hold; line breaks are allowed in markup, so they should survive, and a test should confirm that.

The length needs a limit. Runaway recursion can produce a very long stack, and pasting all of it helps nobody. I stop at `kTextFrames`, which is 50, and close with a count: a thread of 53 frames gives lines #0 to #49 and then "more frames: 3". With exactly 50 frames there is no closing line. The table above still draws every frame, so nothing is lost from the page.

Empty data should not leave labels with nothing after them. `CrashText` skips a fact whose value is empty, so an unsigned report has no "Signature:" line. When `frames` is not an array or has no elements, it returns an empty string, and the page shows just the "No frames." paragraph as it does now. If no thread matches `crashing_thread`, that branch is never reached and no text appears.

The product line is the one fact that is composed rather than read, as in "App 1.2 (beta), build 77". I move that expression into `ProductText` so that the facts table and the pasted text agree, and the comment about joining empty fields goes with it. The row itself comes out the same as today.

Privacy matters here, because the point of the block is to be carried elsewhere. `ReportPage` receives an `authorized` flag that decides whether the e-mail address is shown, and the text must not become a way round that. It never includes the address or the user's comment, whoever is looking, so `CrashText` does not need the flag at all. The JSON twin of the page needs nothing either, since the text only rearranges what the report already holds.

Tests should pin the text for the two example frames, with the angle brackets escaped in the markup. They should also cover the boundary at 50 and 51 frames, a crashing thread without frames, and a report without a signature. One check with `authorized` set should confirm that the e-mail address occurs in the facts table but not in the text block. A comparison of the table row for each example frame before and after guards the move into `ReadFrame`.

@@ -1,5 +1,6 @@
-// One report: how it crashed, its stacks and modules, its annotations; the
-// e-mail address and the raw dump only for a request with a token.
+// One report: how it crashed, its stacks (the crashing one also as plain text
+// to paste into a bug) and modules, its annotations; the e-mail address and
+// the raw dump only for a request with a token.
 #include "html.h"
 #include "page_parts.h"
 #include "pages.h"
@@ -36,30 +37,91 @@
   return Text(Member(frame, "module"));
 }
 
+// What one frame says about itself, not yet escaped. The table and the plain text both read frames
+// through this, so the two agree.
+struct FrameParts {
+  std::string function, source, module, offset;
+  bool offset_in_module = false;  // false: the offset is the raw ip, or empty
+  bool inlined = false;
+};
+
+FrameParts ReadFrame(const Json::Value& frame, const Json::Value& modules) {
+  FrameParts parts;
+  parts.function = Text(Member(frame, "function"));
+  parts.source = Text(Member(frame, "file"));
+  // The line is appended only to a known file, as in "a.cc:12". A line with no file is dropped.
+  if (!parts.source.empty() && !Member(frame, "line").isNull()) parts.source += ":" + Text(Member(frame, "line"));
+  parts.module = FrameModule(frame, modules);
+  parts.offset = Text(Member(frame, "module_offset"));
+  parts.offset_in_module = !parts.offset.empty();
+  // When module_offset is absent, the raw ip is shown.
+  if (!parts.offset_in_module) parts.offset = Text(Member(frame, "ip"));
+  parts.inlined = Member(frame, "inlined").asBool();
+  return parts;
+}
+
 std::string FramesTable(const Json::Value& frames, const Json::Value& modules) {
   // Something other than an array, or an empty array, gives a paragraph instead of a table.
   if (!frames.isArray() || frames.empty()) return "<p class=\"empty\">No frames.</p>";
   std::string out = "<table class=\"frames\"><thead><tr><th>#</th><th>Function</th><th>Source</th>"
                     "<th>Module</th><th>Offset</th></tr></thead><tbody>";
   for (Json::ArrayIndex i = 0; i < frames.size(); ++i) {
-    const Json::Value& f = frames[i];
-    std::string function = Text(Member(f, "function"));
-    std::string source = Text(Member(f, "file"));
-    // The line is appended only to a known file, as in "a.cc:12". A line with no file is dropped.
-    if (!source.empty() && !Member(f, "line").isNull()) source += ":" + Text(Member(f, "line"));
-    std::string offset = Text(Member(f, "module_offset"));
-    // When module_offset is absent, the raw ip is shown.
-    if (offset.empty()) offset = Text(Member(f, "ip"));
+    const FrameParts f = ReadFrame(frames[i], modules);
     // A missing function name shows as "unnamed". The frame number is the position in the array.
     out += "<tr><td class=\"num\">" + std::to_string(i) + "</td><td class=\"fn\">" +
-           (function.empty() ? std::string("<em>unnamed</em>") : Escape(function)) +
-           (Member(f, "inlined").asBool() ? " <small class=\"inlined\">inlined</small>" : "") + "</td><td>" + Escape(source) +
-           "</td><td>" + Escape(FrameModule(f, modules)) + "</td><td class=\"addr\">" + Escape(offset) + "</td></tr>";
+           (f.function.empty() ? std::string("<em>unnamed</em>") : Escape(f.function)) +
+           (f.inlined ? " <small class=\"inlined\">inlined</small>" : "") + "</td><td>" + Escape(f.source) +
+           "</td><td>" + Escape(f.module) + "</td><td class=\"addr\">" + Escape(f.offset) + "</td></tr>";
   }
   return out + "</tbody></table>";
 }
 
-std::string Threads(const Json::Value& processed) {
+// The fields are joined even when some are empty.
+std::string ProductText(const Report& r) {
+  return r.product + " " + r.version + " (" + r.release_channel + "), build " + r.build_id;
+}
+
+// The plain text stops after this many frames, so that runaway recursion can still be pasted.
+constexpr Json::ArrayIndex kTextFrames = 50;
+
+// "#3  Draw(int)  draw.cc:12  (libui.so + 0x1a2b)". A raw ip reads "(libui.so at 0x7f10)" instead,
+// and parts that are not known are left out.
+std::string FrameLine(Json::ArrayIndex number, const FrameParts& f) {
+  std::string line = "#" + std::to_string(number) + "  " + (f.function.empty() ? std::string("unnamed") : f.function);
+  if (!f.source.empty()) line += "  " + f.source;
+  std::string place = f.module;
+  if (!place.empty() && !f.offset.empty()) place += f.offset_in_module ? " + " : " at ";
+  place += f.offset;
+  if (!place.empty()) line += "  (" + place + ")";
+  if (f.inlined) line += " [inlined]";
+  return line + "\n";
+}
+
+// The crash as folded plain text to paste into a bug, or "" when there are no frames. It leaves
+// this page for other places, so it never holds the e-mail address or the comment.
+std::string CrashText(const Report& r, const std::string& heading, const Json::Value& frames,
+                      const Json::Value& modules) {
+  if (!frames.isArray() || frames.empty()) return "";
+  const Json::Value& crash = Member(r.processed, "crash_info");
+  std::string text;
+  // A fact that is not known gets no line.
+  auto add = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string(name) + ": " + value + "\n";
+  };
+  add("Report", r.crash_id);
+  add("Signature", r.signature);
+  add("Product", ProductText(r));
+  add("Crash reason", Text(Member(crash, "reason")));
+  add("Crash address", Text(Member(crash, "address")));
+  text += "\n" + heading + ", crashed:\n";
+  for (Json::ArrayIndex i = 0; i < frames.size() && i < kTextFrames; ++i)
+    text += FrameLine(i, ReadFrame(frames[i], modules));
+  if (frames.size() > kTextFrames) text += "more frames: " + std::to_string(frames.size() - kTextFrames) + "\n";
+  return "<details><summary>As plain text</summary><pre>" + Escape(text) + "</pre></details>";
+}
+
+std::string Threads(const Report& r) {
+  const Json::Value& processed = r.processed;
   const Json::Value& threads = Member(processed, "threads");
   const Json::Value& modules = Member(processed, "modules");
   // The crashing thread's index, compared below with each thread's "index" member.
@@ -73,7 +135,8 @@
     // Only the first thread that matches gets the crashing section. Any later match is listed
     // among the others.
     if (is_crashing && crashed.empty()) {
-      crashed = "<h2>Crashing thread</h2><p class=\"caption\">" + Escape(heading) + "</p>" + FramesTable(frames, modules);
+      crashed = "<h2>Crashing thread</h2><p class=\"caption\">" + Escape(heading) + "</p>" +
+                FramesTable(frames, modules) + CrashText(r, heading, frames, modules);
     } else {
       // The frame count is 0 when "frames" is not an array.
       others += "<details><summary>" + Escape(heading) + ", " + std::to_string(frames.isArray() ? frames.size() : 0) +
@@ -154,8 +217,7 @@
   body += Row("Status", StatusBadge(r.status) + (r.failure_reason.empty() ? "" : " " + Escape(r.failure_reason)));
   body += Row("Crash reason", Escape(Text(Member(crash, "reason"))));
   body += Row("Crash address", "<span class=\"addr\">" + Escape(Text(Member(crash, "address"))) + "</span>");
-  // The fields are joined even when some are empty.
-  body += Row("Product", Escape(r.product + " " + r.version + " (" + r.release_channel + "), build " + r.build_id));
+  body += Row("Product", Escape(ProductText(r)));
   body += Row("Received", Escape(FormatTime(r.received_at)));
   // A ping row appears only when the report names a ping id. It notes when that ping itself has
   // not arrived.
@@ -174,7 +236,7 @@
   if (!r.comment.empty()) body += "<h2>Comment</h2><blockquote class=\"comment\">" + Escape(r.comment) + "</blockquote>";
   // Threads and modules are drawn only for processed reports. For any other status, the processed
   // JSON is not read.
-  if (r.status == ReportStatus::Processed) body += Threads(r.processed) + Modules(Member(r.processed, "modules"));
+  if (r.status == ReportStatus::Processed) body += Threads(r) + Modules(Member(r.processed, "modules"));
   body += "<h2>Annotations</h2>" + AnnotationsTable(r.annotations);
   // The same report under the /api prefix, as produced by ReportJson.
   body += "<p class=\"twin\">" + Link("/api" + ReportHref(r.crash_id), "This report as JSON") + "</p>";
